When a test built on the API fixture goes wrong, the fixture often withholds the cause. A library that fails to load or unload loses what it wrote to standard error, and a missing export shows only its name. A failed query is just an empty string, a missing instrument is reported without its card, and statuses print as bare numbers. An export table that cannot be opened even passes for an empty one. Make these failures explain themselves, and let an unreadable table or entry raise an error. A failed query should still return the empty string.

The fixture detects most problems at the right moment, but it throws away the information that explains them. The clearest case is load(). It captures standard error around qvwin32::loadLibrary, calls GetCapturedStderr without keeping the result, and then asserts with the fixed text "busapi-32 does not load". If DllMain refuses the attach and prints a reason, that reason has just been consumed. unload() does the same with whatever is written during freeLibrary.

Capturing is still right, because DllMain's lines would otherwise clutter a run that succeeds. So I keep the capture and store the returned string. The assertion message then includes it, together with QV_BUSAPI_PATH for a failed load. A small helper, stderrText, formats the captured text for both load() and unload(). When nothing was written it says so, which is useful too, since silence hints that DllMain never got as far as printing. The Win32 error code would be another source, but it is only a number, while the library's own text is more specific, so I leave the code out.

In unload() the order needs care. The EXPECT_TRUE currently wraps the freeLibrary call while the capture is active, so its message cannot contain the captured text. I therefore take the result into fFreed first, end the capture, and only then check it. The check itself stays non-fatal, so the handle is still cleared afterwards and a second unload() remains a no-op.

resolve() asserts that dlsym found something and prints only szName. The loader has its own explanation, available from dlerror, and it normally tells which library was searched and what was undefined. The assertion's streamed arguments are evaluated only when the assertion fails, so dlerror is called only after a failed lookup and costs nothing otherwise. Should it return a null pointer, the test framework's message class prints that safely.

exportTable() has the most harmful gap, because it can hide a problem entirely. It never checks that the ifstream on QV_EXPORTS_TABLE opened. If the path is wrong, getline fails at once and the function returns an empty vector. The call-log test loops over that vector, and a loop over an empty table checks nothing. An exception is the right answer here: the function returns a value, so a fatal assertion cannot be used inside it, and the fixture already throws std::runtime_error when an instrument is missing.

The same function also accepts lines that it cannot parse. For a line holding just "ibask", the extraction into ord fails, name stays empty, and the present code pushes an entry with an empty name and fData false. With the new check, the failed extraction of ordinal and name throws a message with the table's path, the line number and the text of the line. Blank lines and '#' lines are still skipped, but they are counted, so the number matches what an editor shows.

I deliberately do not demand a kind. The comment describes three fields, yet the code gives meaning only to "data", and a line such as "12 ibask" gives a function entry today. It keeps doing so, because the kind is read separately after the ordinal and name have succeeded. Rejecting such a line would be a new rule about the table's format rather than a better report of a broken one.

Published values are what the comparisons print when they disagree, and there the reader gets hexadecimal and decimal numbers only. Take ibsta 0x8100, iberr 2 and both counts 0. The present operator prints {ibsta 0x8100, iberr 2, ibcnt 0, ibcntl 0}, and one has to look up both codes. The new one prints {ibsta 0x8100 (ERR CMPL), iberr 2 (ENOL), ibcnt 0, ibcntl 0}. The numbers stay because they are exact, and a bit without a published name would otherwise disappear.

The name of iberr needs a condition. iberr is a reason only when ERR is set in ibsta. Before the first call the library publishes 1, 3, 2 and 4, and calling that iberr EADR would suggest an addressing error that never happened. The new text for those values is {ibsta 0x1 (DCAS), iberr 3, ibcnt 2, ibcntl 4}. Code 0 must be named when ERR is set, since it is EDVR and not "no error", so errName compares against the table rather than testing for a nonzero value.

For the tables I use the macros of qvgpib.h through one local macro, which takes both the value and the spelling from the same token. Writing number and string pairs by hand would allow the two to drift apart. The local macro is undefined right after the tables, as load() does with QVGPIB_RESOLVE.

query() is the case where I hold back. It returns the empty string when ibwrt or ibrd reports ERR, and that result is part of its contract. A test may well query an instrument it expects to be silent, so recording a test failure inside query() could break a correct test. Instead, the helper queryFailed writes one line to standard error and returns the same empty string. The line names the call, the descriptor, the query text and the published status.

For the slots test's "*IDN?\n" on 0x7000, a comparison after a failed write now shows just an empty string against the expected identification. With the helper, standard error also has a line starting with ibwrt on 0x7000 for "*IDN?\n" failed, followed by the status in the new form. I read the status through the Api pointers immediately after the failing call, before anything else can publish over it. Printing through PrintToString keeps the line feed escaped, so the report stays on one line.

instrument() throws "no instrument at 9" when asked for address 9, without saying which card was searched. Since card defaults to 0, a forgotten argument is an easy mistake, and the message should reveal it. The loop already visits the instruments, so it can collect their primary addresses on the way. On the default machine's card 0 the message becomes "no instrument at 9 on card 0, which has instruments at 1, 2, 3". An empty card reads "no instruments" instead of ending in a blank list. The exception type and the successful path are unchanged.

The existing tests are the main check that the normal paths still give the same values. What deserves pinning down separately is the text of Published: one status with ERR and a named code, one without ERR whose iberr happens to match a code, and one with ERR and EDVR. A query to an address without a listener should also still return the empty string. The load and table failures depend on paths compiled into the test program, so I would check those by building once with a wrong path rather than by adding a permanent test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +22,68 @@
 
 namespace apitest {
 
+namespace {
+
+// A status bit or an error code with its published name.
+struct CodeName {
+    int code;
+    const char* szName;
+};
+
+// Takes the value and the text from the same macro of qvgpib.h, so the two cannot disagree.
+#define QVGPIB_CODE_NAME(name) {name, #name}
+constexpr CodeName kStaBits[] = {
+    QVGPIB_CODE_NAME(ERR),  QVGPIB_CODE_NAME(TIMO), QVGPIB_CODE_NAME(END),
+    QVGPIB_CODE_NAME(SRQI), QVGPIB_CODE_NAME(RQS),  QVGPIB_CODE_NAME(CMPL),
+    QVGPIB_CODE_NAME(LOK),  QVGPIB_CODE_NAME(REM),  QVGPIB_CODE_NAME(CIC),
+    QVGPIB_CODE_NAME(ATN),  QVGPIB_CODE_NAME(TACS), QVGPIB_CODE_NAME(LACS),
+    QVGPIB_CODE_NAME(DTAS), QVGPIB_CODE_NAME(DCAS),
+};
+constexpr CodeName kErrCodes[] = {
+    QVGPIB_CODE_NAME(EDVR), QVGPIB_CODE_NAME(ECIC), QVGPIB_CODE_NAME(ENOL),
+    QVGPIB_CODE_NAME(EADR), QVGPIB_CODE_NAME(EARG), QVGPIB_CODE_NAME(ESAC),
+    QVGPIB_CODE_NAME(EABO), QVGPIB_CODE_NAME(ENEB), QVGPIB_CODE_NAME(EDMA),
+    QVGPIB_CODE_NAME(EOIP), QVGPIB_CODE_NAME(ECAP), QVGPIB_CODE_NAME(EFSO),
+    QVGPIB_CODE_NAME(EBUS), QVGPIB_CODE_NAME(ESTB), QVGPIB_CODE_NAME(ESRQ),
+    QVGPIB_CODE_NAME(ETAB),
+};
+#undef QVGPIB_CODE_NAME
+
+// The names of the bits set in sta, as " (ERR CMPL)"; empty when no named bit is set.
+std::string staNames(int sta) {
+    std::string s;
+    for (const CodeName& c : kStaBits) {
+        if (sta & c.code) {
+            s += s.empty() ? " (" : " ";
+            s += c.szName;
+        }
+    }
+    return s.empty() ? s : s + ")";
+}
+
+// The name of err, as " (ENOL)". The code is a reason only while sta has ERR set; without ERR, and
+// for a code without a name, the text is empty.
+std::string errName(int sta, int err) {
+    if (sta & ERR) {
+        for (const CodeName& c : kErrCodes) {
+            if (err == c.code) {
+                return std::string(" (") + c.szName + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// Ends a failure message with what the library wrote to standard error meanwhile.
+std::string stderrText(const std::string& text) {
+    return text.empty() ? ", with nothing on standard error" : ", with this on standard error:\n" + text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Published& p) {
-    return os << "{ibsta 0x" << std::hex << p.sta << std::dec << ", iberr " << p.err << ", ibcnt " << p.cnt
-              << ", ibcntl " << p.cntl << "}";
+    return os << "{ibsta 0x" << std::hex << p.sta << std::dec << staNames(p.sta) << ", iberr " << p.err
+              << errName(p.sta, p.err) << ", ibcnt " << p.cnt << ", ibcntl " << p.cntl << "}";
 }
 
 // Reads the whole file as raw bytes; an unopened file gives an empty string.
@@ -33,18 +93,30 @@
 }
 
 // Each kept line reads "ordinal name kind": the ordinal is parsed and dropped, and only the kind
-// "data" marks an exported variable; blank lines and lines starting with '#' are skipped.
+// "data" marks an exported variable; blank lines and lines starting with '#' are skipped. Throws
+// when the table does not open or a kept line lacks its ordinal or name, because a test that loops
+// over an empty table would check nothing.
 std::vector<ExportEntry> exportTable() {
-    std::ifstream in(QV_EXPORTS_TABLE);
+    const std::string path = QV_EXPORTS_TABLE;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the export table " + path);
+    }
     std::vector<ExportEntry> v;
+    int nLine = 0;
     for (std::string line; std::getline(in, line);) {
+        ++nLine;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream is(line);
         int ord = 0;
         std::string name, kind;
-        is >> ord >> name >> kind;
+        if (!(is >> ord >> name)) {
+            throw std::runtime_error(path + ":" + std::to_string(nLine) + ": no ordinal and name in \"" +
+                                     line + "\"");
+        }
+        is >> kind;
         v.push_back({name, kind == "data"});
     }
     return v;
@@ -57,7 +129,8 @@
 template <class T>
 void resolve(HMODULE h, const char* szName, T* pp) {
     void* pv = ::dlsym(reinterpret_cast<void*>(h), szName);
-    ASSERT_NE(nullptr, pv) << szName;
+    // The message is built only on failure, so dlerror() then speaks of this lookup.
+    ASSERT_NE(nullptr, pv) << szName << ": " << ::dlerror();
     static_assert(sizeof(T) == sizeof(pv));
     std::memcpy(pp, &pv, sizeof pv);
 }
@@ -91,11 +164,11 @@
 }
 
 void ApiTest::load() {
-    // DllMain's lines on standard error are not what these tests look at.
+    // DllMain's lines on standard error are of interest only when the load fails.
     ::testing::internal::CaptureStderr();
     h = qvwin32::loadLibrary(QV_BUSAPI_PATH);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(nullptr, h) << "busapi-32 does not load";
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, h) << "busapi-32 does not load from " << QV_BUSAPI_PATH << stderrText(text);
 #define QVGPIB_RESOLVE(name) resolve(h, #name, &api.name);
     QVGPIB_FUNCTIONS(QVGPIB_RESOLVE)
 #undef QVGPIB_RESOLVE
@@ -109,8 +182,9 @@
 void ApiTest::unload() {
     if (h != nullptr) {
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(qvwin32::freeLibrary(h));
-        ::testing::internal::GetCapturedStderr();
+        const BOOL fFreed = qvwin32::freeLibrary(h);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(fFreed) << "busapi-32 does not unload" << stderrText(text);
         // Clearing the handle makes a second unload(), such as TearDown's after a test's own, do
         // nothing.
         h = nullptr;
@@ -140,12 +214,16 @@
 }
 
 qvhw::Instrument& ApiTest::instrument(int pad, size_t card) {
+    std::string present;  // the primary addresses passed over, for the message
     for (qvhw::Instrument* p : qvsim::machine().card(card).instruments) {
         if (p->primary() == pad) {
             return *p;
         }
-    }
-    throw std::runtime_error("no instrument at " + std::to_string(pad));
+        present += (present.empty() ? "" : ", ") + std::to_string(p->primary());
+    }
+    throw std::runtime_error("no instrument at " + std::to_string(pad) + " on card " +
+                             std::to_string(card) + ", which has " +
+                             (present.empty() ? "no instruments" : "instruments at " + present));
 }
 
 std::vector<uint8_t> ApiTest::busCommands(size_t card) {
@@ -175,14 +253,28 @@
     }
 }
 
+namespace {
+
+// Tells on standard error which call of a query failed and with what status, and gives query's
+// result for that case. It records no test failure: a test may expect the query to fail.
+std::string queryFailed(const Api& api, int ud, const std::string& q, const char* szCall) {
+    const Published p{*api.pIbsta, *api.pIberr, *api.pIbcnt, *api.pIbcntl};
+    std::cerr << szCall << " on 0x" << std::hex << ud << std::dec << " for "
+              << ::testing::PrintToString(q) << " failed: " << p << "\n";
+    return "";
+}
+
+}  // namespace
+
 std::string query(const Api& api, int ud, const std::string& q) {
-    // Either failure, tested as the ERR bit of the returned status, gives the empty string.
+    // Either failure, tested as the ERR bit of the returned status, gives the empty string and a
+    // line on standard error.
     if (api.ibwrt(ud, q.data(), static_cast<qvgpib_long>(q.size())) & ERR) {
-        return "";
+        return queryFailed(api, ud, q, "ibwrt");
     }
     char buf[200] = {};
     if (api.ibrd(ud, buf, sizeof buf) & ERR) {
-        return "";
+        return queryFailed(api, ud, q, "ibrd");
     }
     // ibcnt from the read gives the length, at most the 200 bytes asked for, so the zero-filled
     // rest of buf is not included.
